The check of the HELP listing accepts a command's line as long as it ends with the table's summary. Stray text between the command's name and its summary therefore goes unnoticed, and an empty summary matches any text. After the name and the blanks, each listed command's line should hold exactly the table's summary, so that a garbled listing makes the test fail.

The loop over the HELP lines selects a command's line by its start: a blank, the mark, the name and one more blank. It then compares only the tail of that line with `entry.summary`. The comment above the selection describes the layout as the mark, the name, blanks, the summary, but nothing checks that the part between the name and the summary really is blank. The cause is that the comparison is anchored at the end of the line, while the start of the summary is never located.

Take a command named LINE, not transparent, with the summary "Draws lines". For the line "  LINE   (beta) Draws lines", which has 27 characters, the present check compares the 11 characters from position 16, finds them equal and passes. An empty summary is weaker still: the comparison covers zero characters, so it holds whatever the line says. In both cases HELP shows something other than the table's text, and the test stays green.

I want to read the line from the other side: skip the known start, skip the blanks, and take everything that remains as the listed summary. For the line above, that gives "(beta) Draws lines", which is not "Draws lines", so the check fails. For "  LINE   Draws lines", the start has 6 characters, the first character after it that is not a blank is at position 9, and the rest equals the summary, so the check passes as it does now. Keeping the tail comparison and adding a second check on the gap would also work, but it needs the same position arithmetic twice. One equality covers both halves, and its failure message shows the listed text beside the expected one.

The number of blanks must stay free, because the names differ in length and the summaries are probably lined up in a column. Fixing a column in the test would assert a detail that the comment does not promise. A line with nothing but blanks after the name needs care, because `find_first_not_of` then returns `npos` and `substr` would throw. Treating that case as an empty text lets the comparison fail normally against a summary that has text. The explicit size test is no longer needed, since no subtraction of lengths remains. A summary that itself began with a blank would now fail. The header describes summaries as one line of UTF-8 text for HELP, so I take that as unlikely, though it is worth checking against the table.

The selection by mark and name keeps its meaning, so a wrong transparent flag still leaves the count at 0, and `listed` is still expected to be 1 for every entry. The only thing that becomes stricter is the text after the name. The program should pass as it stands if its listing follows the layout in the comment, and I would confirm that by running this test. No further test case is needed, because the loop already goes through the whole table.

@@ -35,6 +35,14 @@
   return lines;
 }
 
+// What a listed line says after its first startLength characters (the mark and the name): the
+// text from the first character that is not a blank to the end of the line. Empty when only
+// blanks follow, where substr would throw.
+std::string TextAfterBlanks(const std::string& line, std::size_t startLength) {
+  const std::size_t at = line.find_first_not_of(' ', startLength);
+  return at == std::string::npos ? std::string() : line.substr(at);
+}
+
 TEST(HostCommandTable, TheProgramListsEveryCommandOfTheTableAndNoOther) {
   tallymere_test::ScratchFolder folder;
   const tallymere_test::ProgramRun run = tallymere_test::RunScript(folder, "HELP\n");
@@ -51,17 +59,16 @@
     // The mark is part of the prefix searched for, so a wrong transparent flag in the listing
     // leaves the count at 0.
     const std::string mark = (entry.flags & ACRX_CMD_TRANSPARENT) != 0 ? "'" : " ";
+    const std::string start = " " + mark + name;
     int listed = 0;
     for (const std::string& line : lines) {
       // " 'NAME   summary": the mark, the name, blanks, the summary.
-      if (line.rfind(" " + mark + name + " ", 0) != 0) continue;
+      if (line.rfind(start + " ", 0) != 0) continue;
       ++listed;
-      // The summary must end the line, however many blanks precede it. The size is tested first
-      // because the subtraction would wrap around on a shorter line.
-      const std::string summary = entry.summary;
-      EXPECT_TRUE(line.size() >= summary.size() &&
-                  line.compare(line.size() - summary.size(), summary.size(), summary) == 0)
-          << line;
+      // However many blanks follow the name, the rest of the line must be the summary and nothing
+      // else. Comparing only the line's end would accept stray text before the summary, and any
+      // text at all for an empty one.
+      EXPECT_EQ(TextAfterBlanks(line, start.size()), entry.summary) << line;
     }
     // The blank after the name in the prefix keeps a command from being counted for another whose
     // name merely begins with it.
